When a process is killed outright while `publish_file_by_rename()` is writing, its `.album-dl-PID-N.part` file stays in the folder, and nothing marks it as abandoned rather than still being written. Please make the two promises in the header real. `remove_leftover_temporaries()` should delete such files unless a live process is still publishing them, and leave every other entry, and a folder it cannot read, alone. `may_hold_temporaries()` should return false for folders on the file systems that the header lists. A cleanup that runs alongside a download must not make that download fail. File systems without locks must still accept downloads.

`publish_file_by_rename()` creates its temporary file with `O_CREAT | O_EXCL` under a name built from the process id and a random number. The comment above it already admits that a process killed meanwhile leaves the short file under that name. The header says more: it promises that `remove_leftover_temporaries()` removes such files when no live process holds them locked, and that `may_hold_temporaries()` tells which folders can contain them.

The cause lies in how the file is opened. After `open` succeeds, the code wraps the descriptor in `file_descriptor` and goes straight to `write_all`, without taking a lock. A file that is being written and a file whose writer died therefore look the same from outside. A cleanup written against the present lines would have to delete both or neither, so the lock has to come first and the cleanup can then rely on it.

Take folder `/music`, process id 4711 and random number 8. Under the present lines the file is `/music/.album-dl-4711-8.part`, and it carries no lock whether process 4711 is alive or not. Under the new lines the name is identical, but a live writer holds an exclusive `flock` on the file. If the process is killed, the kernel closes its descriptors and the lock goes with them. The cleanup then gets the lock and unlinks the file, while for a live writer it gets `EWOULDBLOCK` and leaves the file alone.

The name contains a process id, so asking whether that process exists is the obvious alternative. I reject it because ids are reused, and because a folder shared between containers or machines can hold ids that mean nothing locally. An age limit is no better, since a slow download can outlast any limit I choose. The lock answers the actual question, and it is what the header describes.

I use `flock` rather than `fcntl` record locks because a `flock` lock belongs to the open file description. Two threads of one process therefore conflict properly, so a cleanup in one thread cannot take a file that another thread is writing. Record locks belong to the process, so they would grant the lock in exactly that case.

The lock must also outlive the write. `file.close(close_error)` runs right after `write_all`, because a failed close has to count as a failed write, and only afterwards is the file moved to its final path. If the lock sat only on that descriptor, it would vanish at the close, and a cleanup could delete a complete file just before the move. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the duplicate until the function returns. The checked close still happens where it does now, and the duplicate shares the same lock.

A small window remains between `open` and `flock`, in which a cleanup may see the new file unlocked. If the cleanup holds the lock at that moment, the writer's non-blocking `flock` fails with `EWOULDBLOCK`. If the cleanup has already finished, the writer gets the lock but the name is gone, which `access` reports as `ENOENT`. In both cases the writer discards that file and goes round the existing loop of 16 attempts with a new number. Once the writer holds the lock and the name still exists, no cleanup can take it, because a cleanup unlinks only while holding the lock itself.

If all 16 attempts were lost that way, which is hardly conceivable, the error would be `EAGAIN`. I do not reuse `EEXIST` there, because a caller probably reads `EEXIST` as an entry already standing at the target path. An ordinary name collision keeps its present handling, and any other `open` error still ends the loop at once.

Some file systems refuse `flock` altogether, and publishing has to keep working there. Any `flock` failure other than `EWOULDBLOCK` is therefore not treated as a reason to give up. This is safe on the other side too: where locks fail, the cleanup cannot get one either, so it removes nothing. Likewise, if the duplicate descriptor cannot be made, publishing goes on and the lock simply ends at the close.

The cleanup must be strict about what it touches. It accepts only names with the exact prefix and suffix and two decimal numbers joined by a dash, so `.album-dl-4711-8.part` matches, while `.album-dl-notes.part` and `.album-dl-4711-.part` do not. It opens with `O_NOFOLLOW` and `O_NONBLOCK` so that a symbolic link is refused and a FIFO cannot block it, and it then checks for a regular file. It opens for writing because an exclusive lock over NFS needs a writable descriptor. The prefix and suffix become constants shared with the code that builds the name, so the two cannot drift apart.

I collect the matching names before unlinking any of them, because removing entries during a `readdir` pass leaves it unclear which remaining entries are returned. If `opendir` fails, the function returns quietly, as the header asks.

`may_hold_temporaries()` compares the `statfs` type with the constants from `linux/magic.h` for ext4, xfs, btrfs, tmpfs and f2fs. The type is cast to 32 bits because `f_type` is a signed type on some platforms and the btrfs value has its top bit set. When `statfs` fails, the answer is true, since the folder is then not known to be safe to skip. Both functions are already declared in the header, so no declaration has to change; it still has to be checked that no other source file defines them.

Tests should create `.album-dl-4711-8.part` in a temporary folder, run the cleanup and expect the file to be gone. A second file of that form, locked through a separate descriptor in the same test, must survive until that descriptor is closed. A near-miss name, a directory and a symbolic link with matching names must stay, and a missing folder must cause no failure. One more case can publish repeatedly through `publish_file_by_rename()` while another thread runs the cleanup in a loop, and expect each publication to succeed with its full content.

@@ -1,13 +1,20 @@
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace store {
 namespace {
@@ -15,6 +22,10 @@
 // Large writes go in pieces: one write of many megabytes costs the kernel more than the
 // same bytes in pieces that fit its caches.
 constexpr std::size_t write_piece = 256 * 1024;
+
+// A temporary file is named ".album-dl-PID-N.part".
+constexpr std::string_view temporary_prefix = ".album-dl-";
+constexpr std::string_view temporary_suffix = ".part";
 
 // An open file descriptor, closed when it goes unless close() was called.
 class file_descriptor {
@@ -39,6 +50,41 @@
  private:
   int fd_;
 };
+
+bool is_temporary_name(std::string_view name) {
+  if (name.size() < temporary_prefix.size() + temporary_suffix.size() ||
+      name.substr(0, temporary_prefix.size()) != temporary_prefix ||
+      name.substr(name.size() - temporary_suffix.size()) != temporary_suffix) {
+    return false;
+  }
+  name.remove_prefix(temporary_prefix.size());
+  name.remove_suffix(temporary_suffix.size());
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+         is_number(name.substr(dash + 1));
+}
+
+// Locks a temporary file just created, so that a cleanup lets it be. False when a cleanup
+// came first and has removed the file or is about to. Where the file system has no locks
+// the file is used unlocked: a cleanup cannot lock it either, and so leaves it.
+bool claim_temporary(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file at `path` unless its writer still holds it locked. The file is
+// opened for writing because NFS grants an exclusive lock only then.
+void remove_if_abandoned(const std::string& path) {
+  const int opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return;
+  const file_descriptor file(opened);
+  struct stat status = {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
 
 bool write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
@@ -57,7 +103,8 @@
 }  // namespace
 
 // Only the temporary name can ever hold a short file: a process killed meanwhile leaves it
-// there, never at the picture's path.
+// there, never at the picture's path. Its lock ends with the process, which is how
+// remove_leftover_temporaries() knows the file is abandoned.
 bool publish_file_by_rename(const std::string& folder, const std::string& path,
                             std::string_view bytes, int& error) {
   std::random_device seed;
@@ -65,16 +112,25 @@
   std::string temporary;
   int opened = -1;
   for (int attempt = 0; attempt < 16 && opened < 0; ++attempt) {
-    temporary = folder + "/.album-dl-" + std::to_string(::getpid()) + "-" +
-                std::to_string(random() % 1000000000) + ".part";
+    temporary = folder + "/" + std::string(temporary_prefix) + std::to_string(::getpid()) + "-" +
+                std::to_string(random() % 1000000000) + std::string(temporary_suffix);
     opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (opened < 0 && errno != EEXIST) break;
+    if (opened >= 0 && !claim_temporary(opened, temporary)) {
+      ::unlink(temporary.c_str());
+      ::close(opened);
+      opened = -1;
+      errno = EAGAIN;
+    }
   }
   if (opened < 0) {
     error = errno;
     return false;
   }
   file_descriptor file(opened);
+  // The duplicate shares the lock and keeps it past the close below, until the file has
+  // left its temporary name.
+  const file_descriptor lock_holder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   bool written = write_all(file.get(), bytes, error);
   int close_error = 0;
   if (!file.close(close_error) && written) {
@@ -126,4 +182,31 @@
   return false;
 }
 
+bool may_hold_temporaries(const std::string& folder) {
+  struct statfs status = {};
+  if (::statfs(folder.c_str(), &status) != 0) return true;
+  // f_type is signed on some platforms, and the number of btrfs has its top bit set.
+  switch (static_cast<std::uint32_t>(status.f_type)) {
+    case EXT4_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case F2FS_SUPER_MAGIC:
+      return false;
+    default:
+      return true;
+  }
+}
+
+void remove_leftover_temporaries(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+  if (!listing) return;
+  // Names first, removal after: removing while reading may upset the listing.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) remove_if_abandoned(folder + "/" + name);
+}
+
 }  // namespace store
